The reply fuzzer opens a fresh scripted port for every input, calls one export on it and closes it. Whatever one command leaves behind on the line or in the library is therefore never met by a second command, although real callers send many commands over one handle.

Let one input drive a short, bounded run of export calls on the same port, and judge each call by the present checks. The first call of an existing input must stay as it is. When a canary or result-code check fails, the report should also name the earlier calls and their results.

LLVMFuzzerTestOneInput reads two bytes to pick a row, takes the argument block, puts a ScriptedPort behind a new handle, makes one call and closes the port. Every input therefore tests an export against a port with no past. The header of the library says that a late reply to an earlier command is skipped before the ACK, and a rule like that only matters when there was an earlier command. With one call per port, nothing that a command leaves queued can ever meet the next command.

The input format already leaves room for more calls. ScriptedPort holds a reference to the same ByteReader that the target reads from, so its answers are drawn from the front of whatever remains. When an export returns, the reader stands right behind the last answer it took. Today the bytes from there on are dropped. I can read the next row number and argument block from that position and call again on the same handle. No separate script area, length field or call count is needed.

The alternative is to put a call count or a table of calls at the front of the input. That would shift every byte of an input saved by an earlier fuzzing session, and its first call would become a different export with different arguments. By continuing after the bytes already consumed, I keep the first call exactly as it is: the same row, the same arguments and the same script behind them. Only what follows that call changes, so a saved input may now go on to make further calls.

A concrete case is an input of 68 zero bytes, which selects row 0 with all arguments 0 and leaves 34 bytes for the script. Suppose that export takes one answer. An answer of zeros is a flags byte and a two-byte length of 0, so it uses 3 bytes and 31 remain. Today those 31 bytes are ignored. In the new form they make a second call: 2 bytes choose row 0 again, the other 29 go to a short argument block, and the run ends because the input is empty. An input of exactly 34 bytes still makes one call, since nothing is left after its arguments.

The loop has to run at least once, because an empty input today still calls row 0 with zero arguments, and ByteReader reads 0 past the end. A do-while loop keeps that. It also needs an upper bound, since an export that sends nothing uses only 34 bytes per turn and a long input would otherwise make a great many calls. Eight calls on one port are enough for one command to disturb several later ones, and they keep each input short.

Each call gets its own ExportCall, which is destroyed before the next call starts. Keeping all of them alive until the end would allow their canaries to be checked again, but a stray write into the documented part of an old buffer would then go unseen. With the buffers already freed, an export that kept a pointer to an earlier caller's buffer touches freed memory, which the address sanitizer reports wherever the access lands. The same holds for the final Tarn_CommClose. Today it runs before the canary check, and now it runs after the last call's buffers are gone.

The table probably has a row for Tarn_CommClose itself, so a run may close the handle halfway. I do not stop there. The library documents -110 for any command on a closed handle and -105 for closing it again, and both are already in the set that documented() accepts. Calls after a close are therefore a useful case and need no exception, and the closing Tarn_CommClose goes on ignoring its result as it does today.

A failure in the fifth call is hard to understand from the name of the fifth export alone. The report keeps its present first line, the export's name and what went wrong, and then names each earlier call with the result it returned, in the order they were made. This covers the two checks made in this target. A malformed frame aborts inside the scripted port and a sanitizer stops on its own, so those two still print only their own message.

The comment at the top describes an input as one call followed by a script, so it has to describe a run of calls instead. No check becomes weaker: both now apply to every call in the run, right after it returns. A test of this behaviour should pin down that an empty input makes exactly one call, that a 34-byte input does too, and that a long input stops after eight.

@@ -1,10 +1,12 @@
 // Fuzz target: the card-reader library's two reply receivers and the unpacking of every export,
-// against a reader whose answers come from the fuzz input.
+// against a reader whose answers come from the fuzz input, over a run of calls on one port.
 //
-// Input: 2 bytes choose the export (its row in the export table, modulo the row count), 32 bytes
-// are its integer arguments, and the rest is the reader's script (scripted_port.h). Aborts when
-// an export writes past its documented largest output, returns an undocumented result code, or
-// writes a malformed request frame; the sanitizers catch the rest.
+// Input: one call after another. In each, 2 bytes choose the export (its row in the export table,
+// modulo the row count), 32 bytes are its integer arguments, and the reader's script
+// (scripted_port.h) follows. A call takes as many answers as its frames ask for; the next call
+// starts right behind them, until the input ends or kMaxCalls are made. Aborts when an export
+// writes past its documented largest output, returns an undocumented result code, or writes a
+// malformed request frame; the sanitizers catch the rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tarn_DLL.h"
 #include "environment.h"
@@ -20,6 +23,15 @@
 #include "scripted_port.h"
 
 namespace {
+
+// The most calls one input makes on its port, so that long inputs stay fast.
+constexpr std::size_t kMaxCalls = 8;
+
+// A call already made on the port, for the report when a later one fails.
+struct FinishedCall {
+  const char* name;
+  int result;
+};
 
 // Every code the library's exports document, the kernel's own included (-2, -3 through the
 // PBOC operations); 1 to 511 are error bytes, folded callback results and tag codes.
@@ -52,9 +64,31 @@
        [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0x5A); }, [](int) {}});
 }
 
-[[noreturn]] void fail(const fuzz::ExportRow& row, const std::string& what) {
+// Reports the failed call and, in order, the calls made before it on the same port.
+[[noreturn]] void fail(const fuzz::ExportRow& row, const std::string& what,
+                       const std::vector<FinishedCall>& earlier) {
   std::fprintf(stderr, "%s: %s\n", row.name, what.c_str());
+  for (const FinishedCall& call : earlier) {
+    std::fprintf(stderr, "  after %s, which returned %d\n", call.name, call.result);
+  }
   std::abort();
+}
+
+// Makes the next call the input describes and judges it. The call's buffers are freed on return,
+// so that an export still holding a pointer to them later is caught by the sanitizers.
+FinishedCall make_call(void* port, fuzz::ByteReader& input,
+                       const std::vector<FinishedCall>& earlier) {
+  const auto table = fuzz::export_table();
+  const fuzz::ExportRow& row = table[input.number(2) % table.size()];
+  fuzz::ExportCall call(port, input.take(fuzz::ExportCall::kArguments * 4));
+  const int result = row.call(call);
+  if (const std::string damage = call.damaged_canary(); !damage.empty()) {
+    fail(row, damage, earlier);
+  }
+  if (!documented(result)) {
+    fail(row, "undocumented result " + std::to_string(result), earlier);
+  }
+  return {row.name, result};
 }
 
 }  // namespace
@@ -68,14 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader input({data, size});
-  const auto table = fuzz::export_table();
-  const fuzz::ExportRow& row = table[input.number(2) % table.size()];
-  const auto arguments = input.take(fuzz::ExportCall::kArguments * 4);
+  // The port draws its answers from `input` too, so each call begins where the last one stopped.
   void* port = tarn::add_port(std::make_unique<fuzz::ScriptedPort>(input));
-  fuzz::ExportCall call(port, arguments);
-  const int result = row.call(call);
+  std::vector<FinishedCall> finished;
+  do {
+    finished.push_back(make_call(port, input, finished));
+  } while (!input.empty() && finished.size() < kMaxCalls);
   Tarn_CommClose(port);
-  if (const std::string damage = call.damaged_canary(); !damage.empty()) fail(row, damage);
-  if (!documented(result)) fail(row, "undocumented result " + std::to_string(result));
   return 0;
 }
